The state file suite only ever asks `state_load_file` about a file. `state_read_file`, which promises the same checks without touching the machine, and `state_diff_files`, which compares two files, go untested here. A reader could accept a damaged file, disturb the running machine or miss a differing part unnoticed. Hold reading to the same refusals as loading, for damaged, special, stub and missing files. Pin down what a read returns, and check that comparing reports one line per differing part plus a closing line, and fails on files that cannot be read.

The suite has one question for a state file: does `state_load_file` take it or refuse it. `load_ok` asks it for good files, `expect_refused` asks it for bad bytes, and the loop over the FIFO and the folder asks it again with its own error buffer. All three call the loader directly, so whatever they establish holds for the loader alone.

The program has two more entry points that consume the same files. `state_read_file` is documented to read and check a file as `state_load_file` does, without touching the machine, and to return the core blob followed by every page unpacked. `state_diff_files` is documented to give one line for each part that differs, then a closing line, and to return false when a file cannot be read. Those are precise promises, and the lines I am working on test none of them.

The two readers probably share most of their code today, which makes the gap easy to overlook. A test should not rest on that, though. If a check moved to the restoring half of the loader, every refusal here would still pass while `state_read_file` accepted the damaged file. I want the suite to notice that.

The most economical place to act is the body of `expect_refused`. Every test that hands it altered bytes gains the second reader without a change of its own. A separate test with a second table of bad values would have to be kept in step with the first, and sooner or later the two would drift apart.

The loop over special files does nearly the same as `expect_refused`, but it starts from a path instead of bytes and expects a different reason. I therefore split the work: `expect_refused` writes `bad.state` and passes its path and the "is invalid or truncated" line to `expect_path_refused`, which does the checking. The FIFO and folder loop calls `expect_path_refused` with its own reason. The stderr capture stays around that call, so silence is now required of both readers.

Within `expect_path_refused` the order matters. The hash is taken once, then the file is read, then it is loaded, and the hash is compared after each step. If loading came first and wrongly succeeded, the later comparison could not tell which call had changed the machine. The old `expect_refused` compared the hash only when the load was refused, whereas the special-file loop always compared it. I keep the unconditional form, because it is the stricter of the two and differs only when the test has already failed.

Take the good file with one byte cut off as an example. At present `state_load_file` has to return false with the path followed by " is invalid or truncated", and the hash has to stay put; nothing is asked of `state_read_file`. With the new helper, `state_read_file` must also return false with exactly that text, and the hash must be unchanged after it as well.

The small wrappers `try_load`, `try_read` and `try_diff` return an `outcome_t` holding the result and the reason, so the error buffer is declared in one place per function. `taken` turns an outcome into a gtest assertion result that shows the reason, and `load_ok` becomes a short use of it. `state_diff_files` takes a plain function pointer, so a lambda with captures cannot be passed. The lines therefore go into a vector at namespace scope, which `try_diff` clears before each comparison.

A refusal is only half of the contract, so a successful read needs a test too. I play three frames after the fixture has loaded the good file, read that file, and require the running machine's hash to stay the same. The image must be the core blob plus 2184 pages of 4096 bytes, and its core must match the file's bytes after the header. Then I load the file and compare each page with RAM or the disk's settings area. The page comparison waits for the load because only then should the machine hold what the file holds.

I deliberately leave `state_core_capture` out of that comparison. The translated-code dispatch is told to start its lookups afresh after a load, so its counters may legitimately differ from the file's, and a whole-blob comparison could fail for a harmless reason. The file's own bytes are a firmer reference for the core.

For comparisons I avoid checking the wording, since only the number of lines is documented. A file compared with itself must give one line, and so must the good file compared with its form without a checksum. For differences I flip bit 0x10 in one byte of a general register, an FPU register, a word of the sound board's external RAM and a word of the DSP's data RAM. These locations accept any value, apart from the external RAM word, which has to stay within 24 bits; flipping a bit in its low byte keeps it there.

Those four places belong to four parts that the comparison lists separately. Changing only the register gives one line for the CPU registers and the closing line, so two lines. Applying the changes cumulatively gives two, three, four and finally five lines. A comparison that stopped at the first difference would pass the single cases and fail the cumulative ones. The same loop checks that the image read from the changed file differs from the good image in exactly that byte.

Files that cannot be read need care about how much to expect. The loader's description says the reason is empty for a file too short to be a state or one that cannot be read, so an eight-byte stub and a missing path must give an empty reason from both readers. For `state_diff_files` I only require false, with the bad file on either side, because its reason for these files is not spelled out. I do not extend that check to out-of-range part values: a comparison tool might reasonably accept them, and that is still to be settled.

The test that saves at every frame now also reads each file back. This roughly doubles the reading work in that loop, but it is where a check that is too strict in one reader would show up against real play. The existing load checks all remain, and the fixture's setup needs no change. The additional includes are `<cstdint>` and `<vector>`, for the image type the reader fills.

@@ -1,17 +1,21 @@
 // State files of the whole board (real disk and sound board, the test game
 // running): a file whose parts hold values the board could never have left
 // behind, or whose bytes changed after it was written, is refused with the
-// "invalid or truncated" line and the machine stays as it was.
+// "invalid or truncated" line and the machine stays as it was. Reading a file
+// without loading it refuses the same files for the same reasons, and
+// comparing two files gives a line for each part that differs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "board/machine.h"
@@ -27,12 +31,44 @@
 
 constexpr size_t TRAILER = 16;
 
-// Loads a state file that must load; a refusal shows its reason.
-::testing::AssertionResult load_ok(const std::string& path) {
-    char err[512];
-    if (state_load_file(path.c_str(), err, sizeof err)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << err;
-}
+// What became of a state file: taken or refused, and the reason given.
+struct outcome_t {
+    bool ok;
+    std::string err;
+};
+
+outcome_t try_load(const std::string& path) {
+    char err[512] = "";
+    const bool ok = state_load_file(path.c_str(), err, sizeof err);
+    return {ok, err};
+}
+
+// Reads the file into image without loading it.
+outcome_t try_read(const std::string& path, std::vector<uint8_t>* image) {
+    char err[512] = "";
+    const bool ok = state_read_file(path.c_str(), image, err, sizeof err);
+    return {ok, err};
+}
+
+// The lines of the last comparison (its callback carries no context).
+std::vector<std::string> diff_lines;
+
+outcome_t try_diff(const std::string& a, const std::string& b) {
+    char err[512] = "";
+    diff_lines.clear();
+    auto keep = [](const char* text) { diff_lines.push_back(text); };
+    const bool ok = state_diff_files(a.c_str(), b.c_str(), keep, err, sizeof err);
+    return {ok, err};
+}
+
+// For files that must be taken; a refusal shows its reason.
+::testing::AssertionResult taken(const outcome_t& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.err;
+}
+
+// Loads a state file that must load.
+::testing::AssertionResult load_ok(const std::string& path) { return taken(try_load(path)); }
 
 // The n low bytes of v as the host stores them.
 std::string le(int64_t v, size_t n) { return std::string((const char*)&v, n); }
@@ -75,19 +111,31 @@
         for (int k = 0; k < i; k++) at += sizes[k];
         return at;
     }
-    // Loads the bytes as a state file; the machine must not change when it
-    // is refused, and the refusal must be the "invalid or truncated" line.
+    // Reads the file, then loads it: both must refuse it with the reason
+    // why, and neither may change the machine.
+    static void expect_path_refused(const std::string& path, const std::string& why, const std::string& what) {
+        const uint64_t before = state_hash();
+        std::vector<uint8_t> image;
+        const outcome_t read = try_read(path, &image);
+        EXPECT_FALSE(read.ok) << what << " (read)";
+        EXPECT_EQ(read.err, why) << what << " (read)";
+        EXPECT_EQ(state_hash(), before) << what << " (read)";
+        const outcome_t loaded = try_load(path);
+        EXPECT_FALSE(loaded.ok) << what;
+        EXPECT_EQ(loaded.err, why) << what;
+        EXPECT_EQ(state_hash(), before) << what;
+    }
+    // The same for bytes written as a state file; the refusal must be the
+    // "invalid or truncated" line.
     static void expect_refused(const std::string& bytes, const std::string& what) {
         const std::string path = dir->path + "bad.state";
         test_util::write_file(path, bytes);
-        uint64_t before = state_hash();
-        char err[512];
-        bool loaded = state_load_file(path.c_str(), err, sizeof err);
-        EXPECT_FALSE(loaded) << what;
-        EXPECT_EQ(std::string(err), path + " is invalid or truncated") << what;
-        if (!loaded) {
-            EXPECT_EQ(state_hash(), before) << what;
-        }
+        expect_path_refused(path, path + " is invalid or truncated", what);
+    }
+    // A file that cannot be read is not compared, on either side.
+    static void expect_not_compared(const std::string& path, const std::string& what) {
+        EXPECT_FALSE(try_diff(good_path, path).ok) << what << " (second)";
+        EXPECT_FALSE(try_diff(path, good_path).ok) << what << " (first)";
     }
 
     static test_util::temp_dir_t* dir;
@@ -121,16 +169,49 @@
     real_machine_play(3);
     ASSERT_TRUE(load_ok(path));
     EXPECT_EQ(state_hash(), saved);
+
+    // Both forms read as the same machine, and no part of it differs.
+    std::vector<uint8_t> with, without;
+    ASSERT_TRUE(taken(try_read(good_path, &with)));
+    ASSERT_TRUE(taken(try_read(path, &without)));
+    EXPECT_TRUE(with == without);
+    ASSERT_TRUE(taken(try_diff(good_path, path)));
+    EXPECT_EQ(diff_lines.size(), 1u);
+}
+
+// Reading a file gives the core blob as the file holds it and the pages as
+// loading puts them into RAM and the disk's settings area, while the machine
+// that is running keeps its own.
+TEST_F(StateFile, ReadingGivesWhatLoadingRestores) {
+    const size_t core = part_at(STATE_CORE_PARTS) - STATE_FILE_HEADER;
+    real_machine_play(3);
+    const uint64_t running = state_hash();
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(taken(try_read(good_path, &image)));
+    EXPECT_EQ(state_hash(), running);
+    ASSERT_EQ(image.size(), core + (size_t)STATE_PAGES * STATE_PAGE_BYTES);
+    EXPECT_EQ(std::memcmp(image.data(), good.data() + STATE_FILE_HEADER, core), 0);
+
+    ASSERT_TRUE(load_ok(good_path));
+    for (int p = 0; p < STATE_PAGES; p++) {
+        const uint8_t* live = p < STATE_RAM_PAGES ? machine_cpu.ram + (size_t)p * STATE_PAGE_BYTES
+                                                  : ide_tracked() + (size_t)(p - STATE_RAM_PAGES) * STATE_PAGE_BYTES;
+        const uint8_t* read = image.data() + core + (size_t)p * STATE_PAGE_BYTES;
+        ASSERT_EQ(std::memcmp(read, live, STATE_PAGE_BYTES), 0) << "page " << p;
+    }
 }
 
 // No check refuses what the board really leaves behind: a state saved at
-// every frame of play, sounds and all, loads back.
+// every frame of play, sounds and all, loads back, and can be read without
+// loading it.
 TEST_F(StateFile, EveryFrameOfPlayLoadsBack) {
     const std::string path = dir->path + "frame.state";
     for (int f = 0; f < 240; f++) {
         real_machine_play(1);
         ASSERT_TRUE(state_save_file(path.c_str(), nullptr, 0));
         ASSERT_TRUE(load_ok(path)) << "frame " << machine_frame();
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(taken(try_read(path, &image))) << "frame " << machine_frame();
     }
 }
 
@@ -195,6 +276,49 @@
     }
 }
 
+// Comparing gives one line for each part that differs and a closing line.
+// The bytes changed here are ones their parts may hold any value in, so the
+// files stay good, and reading one shows just that byte changed.
+TEST_F(StateFile, ComparingGivesALineForEachPartThatDiffers) {
+    ASSERT_TRUE(taken(try_diff(good_path, good_path)));
+    EXPECT_EQ(diff_lines.size(), 1u);
+
+    const size_t board = sizes[SOUND] - adsp_core_size();
+    const struct {
+        const char* what;
+        size_t at;
+    } cases[] = {
+        {"a CPU register", part_at(CPU) + offsetof(cpu_t, r) + 8 * 4},
+        {"an FPU register", part_at(CPU) + offsetof(cpu_t, fpr) + 8 * 2},
+        {"the sound board's external RAM", part_at(SOUND) + 4 * 100},
+        {"the DSP's data RAM", part_at(SOUND) + board + offsetof(adsp_t, idm) + 2 * 50},
+    };
+    std::vector<uint8_t> good_image;
+    ASSERT_TRUE(taken(try_read(good_path, &good_image)));
+    const std::string path = dir->path + "changed.state";
+    std::string all = without_checksum(good);
+    size_t changed = 0;
+    for (const auto& c : cases) {
+        std::string one = without_checksum(good);
+        one[c.at] ^= 0x10;
+        test_util::write_file(path, one);
+        ASSERT_TRUE(taken(try_diff(good_path, path))) << c.what;
+        EXPECT_EQ(diff_lines.size(), 2u) << c.what;
+
+        std::vector<uint8_t> expected = good_image, image;
+        expected[c.at - STATE_FILE_HEADER] ^= 0x10;
+        ASSERT_TRUE(taken(try_read(path, &image))) << c.what;
+        EXPECT_TRUE(image == expected) << c.what;
+
+        // Together with the changes of the cases before it.
+        all[c.at] ^= 0x10;
+        changed++;
+        test_util::write_file(path, all);
+        ASSERT_TRUE(taken(try_diff(good_path, path))) << c.what;
+        EXPECT_EQ(diff_lines.size(), changed + 1) << c.what;
+    }
+}
+
 // Any byte changed after the file was written: in the header's informational
 // frame number, the core blob, a page's values or the checksum itself.
 TEST_F(StateFile, DamagedBytesFailTheChecksum) {
@@ -238,12 +362,21 @@
         const char* why;
     } cases[] = {{fifo, "is not a regular file"}, {folder, "is a directory"}};
     for (const case_t& c : cases) {
-        uint64_t before = state_hash();
-        char err[512];
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(state_load_file(c.path.c_str(), err, sizeof err));
+        expect_path_refused(c.path, c.path + ": " + c.why, c.why);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(std::string(err), c.path + ": " + c.why);
-        EXPECT_EQ(state_hash(), before);
-    }
-}
+        expect_not_compared(c.path, c.why);
+    }
+}
+
+// A file too short to be a state, or no file at all, is refused with an
+// empty reason: there is no more to say about it.
+TEST_F(StateFile, StubsAndMissingFilesAreRefusedWithoutAReason) {
+    const std::string stub = dir->path + "stub.state", missing = dir->path + "missing.state";
+    test_util::write_file(stub, good.substr(0, 8));
+    ASSERT_FALSE(test_util::file_exists(missing));
+    expect_path_refused(stub, "", "a file of 8 bytes");
+    expect_not_compared(stub, "a file of 8 bytes");
+    expect_path_refused(missing, "", "a missing file");
+    expect_not_compared(missing, "a missing file");
+}
